Each of the two timestamp formats that parseTimePart and parseStamp accept is described several times over: as a length, as a list of digit positions, as separator checks and as a scanf format, and these have to agree by hand. A day that does not exist is caught only by converting the result back, after the caller's value has been overwritten. Please rework the timestamp parsing so that each format is stated once, in the notation its documentation already uses, and missing days are refused directly. The accepted texts and their resulting times must stay the same, and a refused text should leave the caller's value untouched.

The two public parsers, parseTimePart and parseStamp, both end in parseFields, but each does its own checking first. For parseTimePart that means a length of 22, a comparison with "UTC" at position 19, five separator comparisons and a list of fourteen digit positions. Only then does it pass on a scanf format, together with the length 22 once more.

So a single format is written down in several notations, and nothing ties them together. If someone shifts a separator in one place and forgets another, the compiler has nothing to say about it. The comment yyyy-MM-ddThh:mm:ssUTC is the one readable statement of the format, and it is the one that has no effect.

The scanf call adds awkwardness of its own. The format arrives as a parameter, so the compiler probably cannot check it against the arguments. The tail buffer exists to take the "UTC" suffix of one format and is passed for the other format too, which has no conversion for it. By the time sscanf runs, the parsers have already checked each character, so it contributes little more than turning known digits into numbers.

The calendar check is indirect. parseFields accepts any day from 1 to 31, lets timegm roll an excess day into the next month, and then converts the result back with gmtime_r to see whether the date has moved. That works, but the rule being enforced, that the day must exist in its month, appears only in a comment. It also means that out has already received the rolled-over time when the function returns false.

My approach is to make the documented notation the code. A layout such as "yyyy-MM-ddThh:mm:ssUTC" has the same length as the text it describes. Each of the letters y, M, d, h, m and s stands for one decimal digit of its number, and any other layout character must appear in the text as it is. The capital T, U and C are not field letters, so they match literally, as do the hyphens and colons. Case matters here, because M is the month and m is the minute.

A small readLayout function can do this in one pass. It compares the lengths first, so indexing the text by layout position stays in bounds. Then it either compares a literal or multiplies the field's number by ten and adds the digit. A sign or a space in a digit position is refused, just as the digit position list refuses it today. The numbers start at zero and can never be negative, so the present checks for a negative hour, minute or second are no longer needed.

I considered keeping sscanf and deriving the digit positions from the format string, but that would mean interpreting scanf syntax in order to check a call that then interprets it again. std::get_time would bring in streams and locales for fixed ASCII layouts, and the strict digit checks would still be needed around it. The C++20 calendar types would suit the date part, but the code gives no sign that the build uses that standard, so I stay with plain integers.

For the calendar I add daysInMonth, which applies the Gregorian leap year rule, and compare the day with its result. The month has to be checked before that, because it indexes a table of twelve entries. The short-circuit order of the condition guarantees this: month values such as 0 or 13 are refused before daysInMonth is called.

Once the date is known to exist, the time is just a sum, so timegm and gmtime_r can go as well. Neither of them belongs to standard C++17, and the second served only the round trip. daysSinceEpoch takes 365 days for each year since 1970, adds the leap days up to the end of the previous year, then the months before this one and the day minus one. The constant 477 is the number of leap days before 1970 under the same formula: 1969 / 4 is 492, minus 1969 / 100, which is 19, plus 1969 / 400, which is 4.

Take "20240229120000" as an accepted stamp. Today it passes the digit check, sscanf yields 2024, 2, 29, 12, 0 and 0, and timegm gives 1709208000, which converts back to the same date. Under the new code, 54 years give 19710 days, 13 leap days bring that to 19723, January adds 31 and the day adds 28, which makes 19782 days. Multiplied by 86400 and with 43200 seconds added for twelve o'clock, the result is again 1709208000.

Now take "2023-02-31T10:00:00UTC". At present it passes the range check because 31 is not above 31. timegm turns it into 3 March 2023, that time is stored in out, and only the comparison of tm_mon refuses it. In the new code daysInMonth returns 28 for February 2023, so the text is refused before out is assigned.

One detail of the round trip deserves to be kept. On a platform whose time_t is too narrow for a year like 9999, timegm cannot represent the date, and the comparison after it refuses the text. I therefore do the sum in long long and refuse the text when converting to std::time_t would change the value. Where time_t has 64 bits this check never fails, since four-digit years stay far within the range.

For callers the signatures stay as they are. The program reads the from and to values of a query with parseStamp and tests the returned bool, so leaving out untouched on refusal should not disturb it. The one difference a caller could observe is exactly that: after a date such as 31 February, the variable keeps its earlier value instead of holding the rolled-over time. With sscanf gone I also drop the cstdio include, and the description at the top gains a sentence about layouts.

Tests should pin down both formats with a known time, for instance 1709208000 for the stamp above and 0 for "1970-01-01T00:00:00UTC". The calendar needs 29 February in 2024, 2023, 2000 and 2100, of which the first and third are valid, along with 31 April and the change from 31 December to 1 January. Refusals should cover a wrong length, a wrong separator, a lower-case "utc", a sign in a digit position, hour 24, second 60 and the year 1969. Each refusal should also check that a value set beforehand is still there.

@@ -3,13 +3,13 @@
  * part before it into name/value pairs looked up without case, and finds the Company's password.
  * The expected token is the SHA-256 hex of the percent-decoded signed part followed by the
  * password, both turned from UTF-8 into Windows-1252. It is compared in constant time, and the
- * Time parameter must then parse and lie within 300 seconds of nowUtc.
+ * Time parameter must then parse and lie within 300 seconds of nowUtc. Timestamps are read by a
+ * layout such as "yyyyMMddhhmmss", which is the one statement of their format.
  */
 #include "Protocol.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,6 +32,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Days of a month in the Gregorian calendar; month must lie in 1..12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January 1970 to a date that exists and is not earlier than that.
+long long daysSinceEpoch(int year, int month, int day) {
+    // Leap days up to the end of the previous year, less the 477 that the same formula gives for 1969.
+    const int previous = year - 1;
+    const int leapDays = previous / 4 - previous / 100 + previous / 400 - 477;
+    long long days = (year - 1970) * 365LL + leapDays;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
 }
 
 // Code points U+0080..U+FFFF that Windows-1252 holds in 0x80..0x9F.
@@ -59,36 +77,44 @@
     return '?';
 }
 
-// The sscanf pass checks only the ranges; timegm then builds the UTC time, and converting it back
-// catches days that do not exist.
-bool parseFields(const std::string& text, const char* format, int expectedLength, std::time_t& out) {
-    if (int(text.size()) != expectedLength)
-        return false;
-    int y, mo, d, h, mi, s;
-    char tail[8] = {0};
-    // tail with %7s takes the "UTC" suffix in parseTimePart and stays unused with parseStamp's
-    // format; only the six numbers are required of n.
-    const int n = std::sscanf(text.c_str(), format, &y, &mo, &d, &h, &mi, &s, tail);
-    if (n < 6 || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-        s < 0)
-        return false;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    out = timegm(&tm);
-    // A day beyond the end of its month (31 February) rolls over in timegm: refuse it.
-    std::tm back{};
-    return gmtime_r(&out, &back) && back.tm_year == y - 1900 && back.tm_mon == mo - 1 && back.tm_mday == d;
-}
-
-bool allDigitsAt(const std::string& text, std::initializer_list<int> positions) {
-    for (int p : positions)
-        if (p >= int(text.size()) || !std::isdigit(static_cast<unsigned char>(text[size_t(p)])))
+// The layout letters that stand for a digit: year, month, day, hour, minute and second.
+constexpr std::string_view kFieldLetters = "yMdhms";
+
+// Reads text by a layout of the same length. Each field letter takes one decimal digit of its
+// number; any other layout character must stand in the text as it is. The numbers must start at 0
+// and come in the order of kFieldLetters; their ranges are not checked here.
+bool readLayout(std::string_view text, std::string_view layout, int (&numbers)[kFieldLetters.size()]) {
+    if (text.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const size_t field = kFieldLetters.find(layout[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != layout[i])
+                return false;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            numbers[field] = numbers[field] * 10 + (text[i] - '0');
+        } else {
             return false;
+        }
+    }
+    return true;
+}
+
+// Turns a UTC timestamp into seconds since 1970; out is assigned only on success.
+bool parseByLayout(std::string_view text, std::string_view layout, std::time_t& out) {
+    int numbers[kFieldLetters.size()] = {};
+    if (!readLayout(text, layout, numbers))
+        return false;
+    const auto& [y, mo, d, h, mi, s] = numbers;
+    // The month is checked before daysInMonth uses it as an index.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+        return false;
+    const long long seconds = daysSinceEpoch(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    // A time_t too narrow for the date would change the value: refuse it.
+    const std::time_t result = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(result) != seconds)
+        return false;
+    out = result;
     return true;
 }
 
@@ -206,17 +232,11 @@
 }
 
 bool parseTimePart(const std::string& text, std::time_t& out) {
-    // yyyy-MM-ddThh:mm:ssUTC
-    if (text.size() != 22 || text.compare(19, 3, "UTC") != 0 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || !allDigitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}))
-        return false;
-    return parseFields(text, "%4d-%2d-%2dT%2d:%2d:%2d%7s", 22, out);
+    return parseByLayout(text, "yyyy-MM-ddThh:mm:ssUTC", out);
 }
 
 bool parseStamp(const std::string& text, std::time_t& out) {
-    if (text.size() != 14 || !allDigitsAt(text, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
-        return false;
-    return parseFields(text, "%4d%2d%2d%2d%2d%2d", 14, out);
+    return parseByLayout(text, "yyyyMMddhhmmss", out);
 }
 
 Verification verifyRequest(std::string_view rawQuery, const Accounts& accounts, std::time_t nowUtc) {
